Opening and reading in-memory files does avoidable work on its most common paths. Opening by name measures the requested name again for every stored file it passes. A read that the file can satisfy in full still goes through the zero-fill step with nothing to fill, and every handle lookup tests the number against two bounds. Benchmarks and fuzzers run on these files, so this overhead mixes with what they are meant to exercise. Make open, full reads and handle lookup cheaper, keeping handle numbers, counters, returned counts, positions and buffer contents exactly as they are.

The in-memory table is used by the pacing and read benchmarks and by the fuzz harness, so its own cost is added to whatever those programs exercise. I want the frequent operations to do only the work that their result needs. Three places do more than that today: the name search in openMemory, the bounds test in handleOf, and the tail of readMemory.

In openMemory, the loop evaluates files.files[i].name != name for each stored file. The left side is a std::string and the right side is a plain const char*, so the comparison has to find the length of name each time, although name does not change during the search. With n files before the match, the same characters are measured n + 1 times. The texture tests use names such as Video/TexDump/0000000000000042.bmp, which is 34 characters long, so the repeated measuring is not trivial when many textures are added.

The search should therefore take the length once and compare it with the size of each stored name before looking at any characters. If I open short.rec, whose length is 9, while the first stored file is that 34-character texture name, the present comparison measures short.rec again before it can reject the texture. The new search compares 34 with 9 and moves on. When the lengths agree, std::memcmp over that length decides. This is the same equality as before, because a stored name matches only when both its size and its characters agree.

An index from name to position would make the search faster still, but MemoryFiles has no member to hold one, and it is declared in a header that I do not want to change for this. The files vector is also a public member, so an index could go stale if somebody changed the vector directly. A hint that remembers the last match has a different flaw: names are not checked for duplicates, and the first file added must win. A front-to-back scan keeps that rule without extra state.

I move the search into a small function of its own, so that openMemory reads as two steps: find the file, then take a slot. The slot logic stays as it is. It still takes the lowest free slot, grows the table only when no slot is free, and updates the three counters only after a match. An unknown name returns kNoFile before any of that happens. I considered using openCount to skip the slot scan when every slot is taken, but openCount is a plain public counter that a test could reset, and handle numbers should not depend on it.

In handleOf, the number is tested for being negative and then converted to size_t and tested against the table size. The conversion alone covers both cases, because a negative int becomes a size_t value far larger than any table. For kNoFile, which is -1, the converted value is the largest size_t, so the single comparison refuses it just as the first test does now. The gain is one branch per lookup, which is small, but every read pays for it. The test for a freed slot has to stay.

In readMemory, all reads share one path. Take a file of ten bytes and a read of 4 from position 0. The present code computes delivered as 4, copies 4 bytes, moves the position to 4, and then calls std::memset at destination + 4 with a length of 0. That last call does nothing, yet each full read reaches it. The code also tests whether the position lies before the end and separately picks the smaller of two amounts, although one comparison can identify a full read.

I compute the bytes available from the position once and compare count with that number. In the same example, available is 10 and count is 4, so the code copies, advances the position and returns 4 without reaching the zero-fill. A read that ends exactly at the end of the file also takes this path: from position 6, available is 4 and a count of 4 still fits.

The remaining reads keep their results. From position 8, a read of 4 has 2 bytes available, so it copies 2, zero-fills the other 2, moves the position to 10 and returns 2, as it does now. A seek past the end is accepted, so after a seek to 20 the available amount is -10. It must not reach std::memcpy, so I treat anything below 1 as nothing delivered, leave the position at 20 and clear the whole buffer. A bad handle clears the whole buffer and returns 0 in a branch of its own. The early return for a count of zero or less stays first, so count is positive in every later comparison.

Callers should notice no difference except the time spent. The existing comment on readMemory remains true, and I extend it to say that full reads are answered before the zero-fill is considered. I have no measurements, so I make no claim about how large the gain is. The read benchmark is probably the right place to look at it.

Tests should pin down the boundaries rather than the speed. For reads, these are a count equal to the bytes available, a count one larger, a read at the end and a read after a seek past the end, each with a check of the buffer, the return value and the next read. For open, they are two files with the same name, two names of equal length that differ in one character, and a name that is a prefix of another. A lookup with kNoFile and one with a number equal to the table size cover handleOf.

@@ -11,29 +11,41 @@
 namespace drec {
 namespace {
 
+// Index of the first file called name, or -1. The length of name is taken once and compared first,
+// so a stored name of another length is passed over without looking at its characters.
+int findMemoryFile(const MemoryFiles& files, const char* name) {
+  const size_t length = std::strlen(name);
+  for (size_t i = 0; i < files.files.size(); ++i) {
+    const std::string& candidate = files.files[i].name;
+    if (candidate.size() != length) continue;
+    if (std::memcmp(candidate.data(), name, length) == 0) return static_cast<int>(i);
+  }
+  return -1;
+}
+
 // The first file added under a name wins. The lowest free slot is reused before the table grows,
 // so after handle 0 is closed the next open gets 0 again. Unknown names return kNoFile and change
 // no counter.
 FileHandle openMemory(void* context, const char* name) {
   MemoryFiles& files = *static_cast<MemoryFiles*>(context);
-  for (size_t i = 0; i < files.files.size(); ++i) {
-    if (files.files[i].name != name) continue;
-    size_t slot = 0;
-    while (slot < files.handles.size() && files.handles[slot].fileIndex >= 0) ++slot;
-    if (slot == files.handles.size()) files.handles.push_back(MemoryFileHandle{-1, 0});
-    files.handles[slot] = MemoryFileHandle{static_cast<int>(i), 0};
-    ++files.openCount;
-    ++files.opens;
-    if (files.openCount > files.maxOpenCount) files.maxOpenCount = files.openCount;
-    return static_cast<FileHandle>(slot);
-  }
-  return kNoFile;
+  const int fileIndex = findMemoryFile(files, name);
+  if (fileIndex < 0) return kNoFile;
+  size_t slot = 0;
+  while (slot < files.handles.size() && files.handles[slot].fileIndex >= 0) ++slot;
+  if (slot == files.handles.size()) files.handles.push_back(MemoryFileHandle{-1, 0});
+  files.handles[slot] = MemoryFileHandle{fileIndex, 0};
+  ++files.openCount;
+  ++files.opens;
+  if (files.openCount > files.maxOpenCount) files.maxOpenCount = files.openCount;
+  return static_cast<FileHandle>(slot);
 }
 
 // Returns null for numbers out of range and for freed slots, so closed handles are refused.
 MemoryFileHandle* handleOf(MemoryFiles& files, FileHandle file) {
-  if (file < 0 || static_cast<size_t>(file) >= files.handles.size()) return nullptr;
-  MemoryFileHandle* handle = &files.handles[file];
+  // A negative number converts to a size_t beyond any table, so one comparison covers both ends.
+  const size_t slot = static_cast<size_t>(file);
+  if (slot >= files.handles.size()) return nullptr;
+  MemoryFileHandle* handle = &files.handles[slot];
   return handle->fileIndex >= 0 ? handle : nullptr;
 }
 
@@ -45,20 +57,28 @@
 
 // Copies up to count bytes from the handle's position and advances the position. Whatever is not
 // delivered, past the end or for a bad handle, is zero-filled, so a positive count always writes
-// the whole buffer.
+// the whole buffer. A read that the file can satisfy in full is the common case and is answered
+// before the zero-fill is considered.
 int64_t readMemory(void* context, FileHandle file, uint8_t* destination, int64_t count) {
   if (count <= 0) return 0;
   MemoryFiles& files = *static_cast<MemoryFiles*>(context);
   MemoryFileHandle* handle = handleOf(files, file);
-  int64_t delivered = 0;
-  if (handle) {
-    const std::vector<uint8_t>& bytes = files.files[handle->fileIndex].bytes;
-    int64_t size = static_cast<int64_t>(bytes.size());
-    if (handle->position < size) {
-      delivered = size - handle->position < count ? size - handle->position : count;
-      std::memcpy(destination, bytes.data() + handle->position, static_cast<size_t>(delivered));
-      handle->position += delivered;
-    }
+  if (!handle) {
+    std::memset(destination, 0, static_cast<size_t>(count));
+    return 0;
+  }
+  const std::vector<uint8_t>& bytes = files.files[handle->fileIndex].bytes;
+  // Zero at the end of the file, negative after a seek past it.
+  const int64_t available = static_cast<int64_t>(bytes.size()) - handle->position;
+  if (count <= available) {
+    std::memcpy(destination, bytes.data() + handle->position, static_cast<size_t>(count));
+    handle->position += count;
+    return count;
+  }
+  const int64_t delivered = available > 0 ? available : 0;
+  if (delivered > 0) {
+    std::memcpy(destination, bytes.data() + handle->position, static_cast<size_t>(delivered));
+    handle->position += delivered;
   }
   std::memset(destination + delivered, 0, static_cast<size_t>(count - delivered));
   return delivered;
